The header of these tests promises seeded random runs that check invariants, but the interval and bracket groups have none. They rest on hand-picked rows and a few fixed inputs, so a mistake that shows only at another strike spacing, view position or number of decimals can pass unnoticed. Please give both functions repeatable random coverage. For intervals, check the bounds, the rounding of the step, and which steps two and three strikes accept. For brackets, compare the result with an independent search. A failing case should report enough to repeat it.

The opening comment says that seeded random runs check invariants instead of exact values. The slot list does not bear this out for two of the functions: the interval group has `interval` with its data and `intervalRoundsTheStep`, and the bracket group has `bracket` and `bracketOfNothing` with their data. All of these work on inputs that somebody wrote down. They are good at naming known edges, but they say little about spacings nobody thought of.

I want one random slot for each of the two groups, `randomIntervals` and `randomBrackets`. More rows in the existing tables would be the obvious alternative, but each row adds one point, and the tables already serve the named edges. What is missing is breadth, and that comes from generated inputs whose correct result can be derived by a simple rule.

For `bracket` the rule in the header is precise: the last strike left of the view, else the first of all, and the first strike right of it, else the last of all, with neither side set when two neighbours straddle the whole view. A few loose invariants, such as the left strike being below the right one, would accept many wrong answers. So I prefer to compute the expected pair independently, in a small helper `bracketOf` that uses `std::lower_bound` and `std::upper_bound` on plain integers.

That helper is valid only for ascending prices above zero. Strikes that are zero, negative or out of order follow special rules, and repeating those in the helper would turn it into a second implementation with its own mistakes. The generator therefore starts with a price of 1 to 20 and adds gaps of 1 to 20, so the list ascends strictly and stays positive. It holds 2 to 30 strikes, which means a pair always exists and an empty result is always a failure.

The views need to hit all the interesting positions. The lower bound is a whole number from 1 to 20 beyond the last strike, and the width is the product of two gaps, so from 1 to 400. Whole bounds often coincide with strikes, which exercises the inclusive ends. Narrow views fall between neighbours, wide ones can cover the whole list, and some lie beyond its end.

Take the strikes 5, 12 and 20 with a view from 12 to 15. Only 12 is visible, so `bracketOf` gives "5 20". With a view from 13 to 15 nothing is visible, and the expected pair is again the two ends, "5 20". With a view from 3 to 6 the visible strike is 5, nothing lies before it, and the expected pair is "5 12". At present no random slot in the bracket group would try any of these; the new one draws 2000 cases of this kind.

For `interval` an independent reimplementation makes less sense, because its main work is rounding the step through the host's decimal type. Here invariants fit better. With three strikes and a step clearly smaller than the width, the result must be valid, its bounds must be the two strikes, and its step must be a whole number of units of the last decimal, no further than half a unit from the step that went in.

The inputs must stay away from doubtful ground. A step close to the width could be judged differently before and after rounding, and I do not want the test to settle that question by accident. The width is a whole number from 4 to 1000 and the step is between a quarter and a half of it. The step is thus at least 1, so it cannot round to zero even with no decimals, and rounding cannot carry it up to the width.

As an example, strikes from 100 to 110 with a step of 3.14159 and 2 decimals should give a step of 3.14. In units of the last decimal that is 314 against 314.159, which is whole and only 0.159 away. A function that truncated would still pass this input, but with a step of 3.146 it would return 3.14, which is 0.6 of a unit away, and the half-unit check would fail. Both comparisons carry a margin of 1e-6, because the scaled steps reach about five million and multiplying doubles leaves small errors.

The same random strikes also serve the rule about the number of strikes. Two strikes accept only their own distance as the step, while three need a smaller one. So each case also expects two strikes with the full width to be valid and to keep that width as the step, and it expects two strikes with the smaller step and three strikes with the full width to give the reset value. A default `PriceInterval` is that reset value, and its `operator==` compares all four fields, so one comparison is enough. Keeping the strikes whole makes the width exact in a double, so these checks do not depend on a fuzzy comparison at its limit.

Repeatability follows from the constant `seed`: both slots create their own generator from it, so neither depends on which other slots ran. Every failure message carries the seed, the case index and the inputs. For brackets it also contains the full list of strikes, the view and the expected pair, so a failure can be turned into a fixed row directly. One limit remains: the standard distributions may produce different numbers with another standard library, which is another reason to print the inputs and not just the index.

The opening comment needs a small correction as well, since the bracket run compares exact answers with a search and does not merely check an invariant. Nothing else has to change: the strikes still go through `strikesOf` and `TestHost::number`, so the new slots use whatever decimal type the host supplies, and `<algorithm>`, `<cmath>` and `<random>` probably cover every standard function involved already, though the build has to confirm that.

@@ -4,7 +4,8 @@
  * decimals, bracket finds the strikes around a visible view, and densified inserts extra points
  * into the cells of a view. Each function gets a Qt Test pair, where the _data slot fills rows and
  * its partner fetches and checks one row. Single-case slots cover edges. Seeded random runs check
- * invariants instead of exact values. Strike texts become host decimals through TestHost.
+ * invariants, or compare with a plain search, instead of using values written out by hand. Strike
+ * texts become host decimals through TestHost.
  */
 #include "plot2d/pricepoints_p.h"
 #include "support/testhost.h"
@@ -43,6 +44,19 @@
     for (const QString& text : parts)
         strikes.append(TestHost::number(text));
     return strikes;
+}
+
+// The bracket to expect of strictly ascending prices above zero, found by a plain search: the
+// neighbours of the visible prices, or an end of the list where there is no such neighbour or
+// where nothing is visible.
+QString bracketOf(const QVector<int>& prices, const View& view)
+{
+    const auto first = std::lower_bound(prices.begin(), prices.end(), view.low);
+    const auto behind = std::upper_bound(first, prices.end(), view.high);
+    const bool anyVisible = first != behind;
+    const int left = anyVisible && first != prices.begin() ? *(first - 1) : prices.first();
+    const int right = anyVisible && behind != prices.end() ? *behind : prices.last();
+    return QStringLiteral("%1 %2").arg(left).arg(right);
 }
 
 // Relative tolerance of 1e-9 of the expected value; with an expected value of zero the tolerance
@@ -70,11 +84,13 @@
     void interval_data();
     void interval();
     void intervalRoundsTheStep();
+    void randomIntervals();
 
     void bracket_data();
     void bracket();
     void bracketOfNothing_data();
     void bracketOfNothing();
+    void randomBrackets();
 
     void densified_data();
     void densified();
@@ -308,6 +324,48 @@
     }
 }
 
+void tst_pricepoints::randomIntervals()
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> price(1, 100000);
+    std::uniform_int_distribution<int> distance(4, 1000);
+    std::uniform_int_distribution<int> places(0, 4);
+    // The step is at least 1 and at most half the width, so rounding makes it neither zero nor as
+    // wide as the range.
+    std::uniform_real_distribution<double> part(0.25, 0.5);
+    for (int i = 0; i < 2000; ++i) {
+        const int from = price(random);
+        const int to = from + distance(random);
+        const double width = to - from;
+        const double step = width * part(random);
+        const int decimals = places(random);
+        const decimal lowest = TestHost::number(QString::number(from));
+        const decimal highest = TestHost::number(QString::number(to));
+        const QString where = QStringLiteral("seed %1 case %2: %3 to %4 by %5, %6 decimals")
+                                  .arg(seed)
+                                  .arg(i)
+                                  .arg(from)
+                                  .arg(to)
+                                  .arg(step, 0, 'g', 17)
+                                  .arg(decimals);
+        const PriceInterval three = PricePoints::interval({3, lowest, highest, step}, decimals);
+        QVERIFY2(three.valid, qPrintable(where));
+        QVERIFY2(isAbout(three.minPrice, from) && isAbout(three.maxPrice, to), qPrintable(where));
+        // Counted in units of the last decimal, the step is whole and at most half a unit away.
+        const double scale = std::pow(10.0, decimals);
+        const double units = three.minStep * scale;
+        QVERIFY2(std::abs(units - std::round(units)) <= 1e-6, qPrintable(where));
+        QVERIFY2(std::abs(units - step * scale) <= 0.5 + 1e-6, qPrintable(where));
+        // Two strikes take their distance as the step and no smaller one; three do not take it.
+        const PriceInterval two = PricePoints::interval({2, lowest, highest, width}, decimals);
+        QVERIFY2(two.valid && isAbout(two.minStep, width), qPrintable(where));
+        QVERIFY2(PricePoints::interval({2, lowest, highest, step}, decimals) == PriceInterval(),
+            qPrintable(where));
+        QVERIFY2(PricePoints::interval({3, lowest, highest, width}, decimals) == PriceInterval(),
+            qPrintable(where));
+    }
+}
+
 void tst_pricepoints::bracket_data()
 {
     QTest::addColumn<QString>("strikes");
@@ -382,6 +440,38 @@
     QVERIFY(!PricePoints::bracket(strikesOf(strikes), View{105.0, 115.0}));
 }
 
+void tst_pricepoints::randomBrackets()
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> count(2, 30);
+    std::uniform_int_distribution<int> gap(1, 20);
+    for (int i = 0; i < 2000; ++i) {
+        QVector<int> prices{gap(random)};
+        QStringList texts{QString::number(prices.first())};
+        for (int left = count(random) - 1; left > 0; --left) {
+            prices.append(prices.last() + gap(random));
+            texts.append(QString::number(prices.last()));
+        }
+        // Whole bounds often lie on strikes; the widths reach from 1 to 400.
+        std::uniform_int_distribution<int> bound(1, prices.last() + 20);
+        const double low = bound(random);
+        const View view{low, low + gap(random) * gap(random)};
+        const QString strikes = texts.join(QLatin1Char(' '));
+        const QString expected = bracketOf(prices, view);
+        const QString where = QStringLiteral("seed %1 case %2: %3 to %4 in %5, expected %6")
+                                  .arg(seed)
+                                  .arg(i)
+                                  .arg(view.low)
+                                  .arg(view.high)
+                                  .arg(strikes)
+                                  .arg(expected);
+        const auto result = PricePoints::bracket(strikesOf(strikes), view);
+        QVERIFY2(result, qPrintable(where));
+        const QString actual = TestHost::text(result->first) + ' ' + TestHost::text(result->second);
+        QVERIFY2(actual == expected, qPrintable(where));
+    }
+}
+
 void tst_pricepoints::densified_data()
 {
     // Bounds of the view; the base has a point every 10 from 100, so (hi - lo) / 10 is the number
